When the text of a created procedure, function, package or package body ends in a `--` comment with no line break after it, `AsString` puts the closing semicolon directly behind the comment. The semicolon then belongs to the comment, so the statement is never terminated in the script. Procedures and functions also keep that broken text as their template code. The semicolon should take effect in these cases, with the comment kept as written. Dashes inside literals, quoted names or block comments must not count as comments, and statements whose text does not end in such a comment must render exactly as they do today.

All four of these CREATE statements finish the same way: the source text is followed immediately by a semicolon. `RenderAs` appends `text_` and then `";"`, `REPCreatePackage::AsString` returns `Specification() + ";"`, and `REPCreatePackageBody::AsString` does the same with the result of `Code`. None of them looks at how the text ends. By contract the text arrives without the semicolon behind its END, so a comment that stood between END and the semicolon can legitimately be the last thing in it.

Take a procedure `P` without the replace flag and with the text `IS BEGIN NULL; END -- done`. The present lines give `CREATE PROCEDURE P IS BEGIN NULL; END -- done;`. A `--` comment runs to the end of its line, so the semicolon is part of the comment. Whatever reads the script next finds a statement without an end and probably runs it together with the one that follows.

For procedures and functions the damage goes beyond the script. `ProcessAs` stores `AsString()` as `ORVTypes::pTemplateCode`, so the swallowed semicolon ends up in the model too. Packages differ here: the model keeps their code without the semicolon, so only their rendered statement is wrong. Correcting the rendering therefore covers the stored subprogram code as well, and the stored package code needs no attention.

The smallest correct output puts a line break before the semicolon, and only when the text ends inside such a comment. The example then becomes `END -- done`, a line break, and `;`. Breaking the line unconditionally would be simpler, but it would alter the text of every procedure, function and package and the template code of every subprogram for the sake of a rare case. Dropping the trailing comment would also terminate the statement, but it would throw away part of the user's source, which this code otherwise carries over verbatim.

The decision has to be reliable, and searching the last line for `--` is not. In `IS BEGIN put('--'); END` the dashes are inside a literal, and the output has to remain `...; END;` on one line. A block comment or a quoted name can contain dashes as well, and a block comment can span several lines. So I scan the text from the start, jumping over each literal, quoted name and comment as a whole. The answer is yes only if a `--` comment is still open when the text runs out.

Ordinary literals need little care. A doubled quote, as in `'it''s'`, reads as one literal ending and another starting at once, and that leaves the scan in the right place. The alternative form `q'[it's]'` is different, because it holds a single quote that closes nothing. If the scan treated it as an ordinary literal, it would leave it too early, take the real closing quote for the start of another literal and then miss a genuine comment behind it. I therefore recognise a quote directly preceded by `q` or `Q`, which also covers the `nq` prefix, and look for the matching closing delimiter followed by a quote. Four bracket characters have a different closing partner; any other delimiter closes itself.

Some endings should deliberately change nothing. If the comment is already followed by a line feed, the scan moves past it and the semicolon goes where it goes today. A lone carriage return does not count as the end of the comment, so a line feed is still inserted after it. If the text ends inside an unclosed literal, quoted name or block comment, it is broken in a way no line break can repair, and I leave it with a plain semicolon. Empty text contains nothing to scan and gets the plain semicolon too.

The choice of terminator belongs in one small helper in the unnamed namespace, because all three rendering functions need the same answer and should not drift apart. It can look at `text_` alone: the keyword, name and rights come before the text, and nothing but the semicolon comes after it. No declaration elsewhere has to change. The comment on the template code in `ProcessAs` should mention the possible line break, since that stored value now follows the same rule.

Callers notice one difference: text ending in an open `--` comment gains a line feed before its semicolon, in the rendered statement and, for procedures and functions, in the stored template code. Code that compares such output literally would have to expect this, but the earlier form was not a terminated statement, so I see no reason to preserve it.

Tests should pin down the example above for a procedure, a function, a package and a package body, and check the template code of the procedure item. They should also fix the unchanged cases: dashes in a literal, in a quoted name and in a block comment, and a comment already followed by a line feed. A text such as `IS BEGIN put(q'[it's]'); END -- done` is worth a case of its own, since it only gets its line break if the alternative literal is read correctly.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The character that closes a q'...' literal with this opening delimiter.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return opening;
+  }
+}
+
+// Whether PL/SQL code ends inside a "--" comment, which would swallow what is appended to it.
+// Dashes within literals, quoted names and block comments start no comment.
+bool EndsInLineComment(std::string_view code) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = code.find_first_of("'\"-/", at)) != npos) {
+    auto const mark = code.substr(at, 2);
+    bool const line_comment = mark == "--";
+    std::string closing;
+    std::size_t opening_size = 2;
+    if (line_comment) {
+      closing = "\n";
+    } else if (mark == "/*") {
+      closing = "*/";
+    } else if (mark.size() == 2 && mark[0] == '\'' && at > 0 &&
+               (code[at - 1] == 'q' || code[at - 1] == 'Q')) {
+      // In q'[it's]' only the delimiter together with a quote ends the literal.
+      closing = {ClosingDelimiter(mark[1]), '\''};
+    } else if (mark[0] == '\'' || mark[0] == '"') {
+      // A doubled quote reads as the end of one literal and the start of the next.
+      closing = mark.substr(0, 1);
+      opening_size = 1;
+    } else {
+      ++at;
+      continue;
+    }
+    auto const end = code.find(closing, at + opening_size);
+    if (end == npos) return line_comment;
+    at = end + closing.size();
+  }
+  return false;
+}
+
+// The semicolon behind a statement that ends with this code, on a new line if it would otherwise
+// become part of a comment.
+std::string_view Terminator(std::string_view code) {
+  return EndsInLineComment(code) ? "\n;" : ";";
+}
+
 // Both Keyword overloads give an empty view for None or any value they do not name.
 std::string_view Keyword(REPAuthID_e rights) {
   switch (rights) {
@@ -60,7 +110,8 @@
   // Procedure and function items are marked as stored code by an integer type code.
   AddInteger(*item, ORVTypes::pType, codes::kStoredCode);
   // Empty text leaves the item without template code; otherwise it holds the whole CREATE
-  // statement, semicolon included.
+  // statement, semicolon included, with a line break before it where the text ends in a comment
+  // that would swallow it.
   if (!text_.empty()) AddText(*item, ORVTypes::pTemplateCode, AsString());
   return REPProcessOK;
 }
@@ -75,7 +126,7 @@
       .Name(name_.Get())
       .Append(" ")
       .Append(text_)
-      .Append(";")
+      .Append(Terminator(text_))
       .Take();
 }
 
@@ -152,7 +203,7 @@
 }
 
 std::string REPCreatePackage::AsString() const {
-  return Specification() + ";";
+  return SqlText(Specification()).Append(Terminator(text_)).Take();
 }
 
 REPProcess_e REPCreatePackageBody::Process(REPProcessor* processor) const {
@@ -172,7 +223,7 @@
 }
 
 std::string REPCreatePackageBody::AsString() const {
-  return Code("PACKAGE BODY ", {}) + ";";
+  return SqlText(Code("PACKAGE BODY ", {})).Append(Terminator(text_)).Take();
 }
 
 REPProcess_e REPCreateLibrary::Process(REPProcessor* processor) const {
